Assigning one map to another, copying an object and deleting an object all change the map step by step, with allocations in between. If memory runs out part way, the map is left half changed: new tiles under the old size, an extra blank object, or a deletion whose rules are renumbered while an object appears twice. Make these three operations take effect completely or leave the map as it was. The object array should also stop keeping leftover objects, with their names and rules, once a deletion or an assignment has dropped them. Results of successful operations, labels included, must stay the same.

The object array and the map's other fields change in small steps today, and several of those steps allocate. The assignment operator takes the other map's tiles first, then may resize `object`, then copies objects one at a time, and only after that sets `objectCount`, `mapw` and `maph`. The name and `globalLogic` are copied later still. Object names and rule lists own heap memory, so any of those copies can throw `std::bad_alloc`, and everything assigned before that point stays assigned.

Take a 40 by 40 map with 2 objects that is assigned from a 10 by 10 map with 5 objects, and suppose that `object.resize` throws. Under the present lines `tiles` is already the 10 by 10 grid, while `mapw` and `maph` still say 40 and `objectCount` still says 2. No later step puts that right. The map then describes a size its tiles do not have, which is worse than a copy that simply fails.

`mapCopyObject` has the same weakness on a smaller scale. It calls `appendObject` first, which raises the count and clears the labels, and then runs `copy = objectAt(o)`. If that assignment throws while copying a long name or the rules, the map keeps an additional object that nobody asked for, at best a default one, and every label is already gone.

`mapDeleteObject` is the most delicate of the three. It renumbers the references in all the rules and then shifts the later objects down by copy assignment. Deleting object 1 of 4 copies 2 to 1 and then 3 to 2. If the second copy throws, slots 1 and 2 both hold what was object 2, perhaps with some fields of object 3 already mixed in. The count is still 4, and the rules already refer to the new numbering.

The shift copies because `gameObject` declares a copy assignment that leaves the label alone and has no move assignment. So `objectAt(k) = objectAt(k + 1)` duplicates the name and the rules even though the source is about to be overwritten. A plain `object.erase` of one element would do exactly the same thing, so it does not solve the problem. What the class does have is a move constructor marked `noexcept`, and that is the tool I build on.

The rule I follow is that everything that can fail happens before the map is touched. For the assignment, I build a complete map in a local named `next` and finish with `*this = std::move(next)`. The class already declares its move assignment `noexcept`, so that one statement is the only point at which the target changes. The alternative is to copy only the objects, the name and the rules into locals and assign the remaining fields directly. That also works, but then the safety depends on the order of about fifteen statements, and a field added later can easily end up on the wrong side.

Labels need care because they belong to an index and do not travel with an object. Copying a vector uses the copy constructor, which does bring the label along, so the copied labels have to be replaced. The present behaviour has two cases. When the source has more objects than the target, every label becomes `objectLabelNone`; otherwise each index keeps the label it had in the target. `labelByIndex` states those two cases directly. With target labels 7, 8 and 9 and a source of 2 objects, both the present and the new lines give 7 and 8. With a source of 4 objects, both give -1 throughout.

For `mapCopyObject`, the duplicate is finished as a separate object, with its rules pointed at its future index and its x position shifted, before the array grows. An object at x 3 still produces a copy at x 4. The addition itself is a `push_back` of a movable object, which either succeeds or leaves the vector as it was. The labels are cleared only afterwards, and the editor's selection moves to the copy last, as it does today. `localSetOwner` runs slightly earlier than now, before the count has grown. It works on the object's own rules, so that is probably harmless, but the new order must stay ahead of `setCurrentObject`, and it does.

For the deletion, I reserve room for the objects after `i` before any rule is renumbered. That reservation is the only allocation in the function. After it, those objects are moved into `later`, the array is cut off at `i`, and they are moved back. Cutting a vector does not reduce its capacity, so putting the objects back allocates nothing. Deleting the last object leaves `later` empty and asks for no room at all.

The labels have to stay at their indices here too. With labels 10, 11, 12 and 13, deleting object 1 today leaves 10, 11 and 12, because the assignment never overwrites a label. The new lines walk down from the last object and give each one the label of the index below it. Going downwards matters, because each step then reads a label that has not been replaced yet. The result is again 10, 11 and 12, and `moveOwner` still gives each shifted object's rules the new index.

This also settles the leftover storage. At present the deletion above leaves a stale copy of the last object in slot 3, and an assignment from a smaller map leaves the surplus objects in place, in both cases with their names and rules. `appendObject` has a branch whose only purpose is to reset such a slot. Once the array holds exactly the live objects, that branch has no work to do, and `clearObjectLabels` can simply run over the whole array.

There are costs. An assignment no longer reuses the target's object storage, so the old and the new objects exist side by side for a moment. That is unavoidable if the old map has to survive a failure, and the tiles are shared between the maps, so they are not duplicated. The deletion becomes cheaper in return, because names and rule lists are moved and no longer duplicated, although every later object is moved twice.

All of this depends on the move constructor of `gameObject` not throwing. If someone declared it `noexcept(false)`, a growing vector would quietly fall back to copying, and nothing would fail visibly. I therefore put a `static_assert` next to the helper that adds an object. Public signatures stay as they are, so the world code that forwards `mapCopyObject`, `mapDeleteObject` and `clearObjectLabels` to a map needs no adjustment.

Tests should pin the successful results first: the labels after an assignment from a smaller, an equal and a larger map, and the labels, references and owners after deleting the first, a middle and the last object. They should also cover copying an object that has rules, and adding an object after a deletion, which must start from defaults. For the failure side, a test could replace the global `operator new` with one that fails on the nth allocation. It would repeat each operation for increasing n and check after each `std::bad_alloc` that size, tiles, object count, names, labels and rules equal what they were before.

@@ -1,9 +1,17 @@
 // gameMap: grid resizing, map assignment, the object array with its growth,
 // copying and deletion (with the renumbering of object references in the
 // map's rules), and the checked forwarding to objects and rule lists.
+//
+// The object array holds the map's live objects and nothing past them. An
+// assignment and the adding, copying or deletion of an object get the memory
+// they need before they change the map: one that throws std::bad_alloc leaves
+// the map as it was.
 #include "world/map.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -21,6 +29,45 @@
 {
     // Inclusive at both ends.
     return v >= fogMinValue && v <= fogMaxValue;
+}
+
+// Labels belong to an index and not to the object there: gives every object of `incoming` the label
+// that the object at its index in `current` has. When `incoming` holds more objects than `current`,
+// every label becomes objectLabelNone instead.
+void labelByIndex(std::vector<gameObject>& incoming, const std::vector<gameObject>& current)
+{
+    const bool grows = incoming.size() > current.size();
+    for (size_t k = 0; k < incoming.size(); ++k) {
+        incoming[k].setObjectLabel(grows ? objectLabelNone : current[k].getObjectLabel());
+    }
+}
+
+// A copy of `original` made ready to stand at index n of the same map.
+gameObject copyForIndex(const gameObject& original, int n)
+{
+    gameObject copy(original);
+    // The copied rules still name the original as their owner; each is pointed at n.
+    for (int s = 0; s < copy.localGetSentenceAmount(); ++s) copy.localSetOwner(n, s);
+
+    float x, y, z, w, h, d;
+    int tex, layer;
+    copy.getObject(x, y, z, w, h, d, tex, layer);
+    // The copy sits copyOffsetX further along x than its original.
+    copy.setObject(x + copyOffsetX, y, z, w, h, d, tex, layer);
+    return copy;
+}
+
+// A growing array moves its objects only while their move constructor cannot throw. Otherwise it
+// copies them, names and rules included, and mapDeleteObject could fail half way.
+static_assert(std::is_nothrow_move_constructible<gameObject>::value,
+              "the object array relies on moving objects without failure");
+
+// Puts `added` at the end of `objects` and brings `count` up to date. Both are unchanged when the
+// array cannot grow, since push_back then throws before it has moved anything.
+void addLast(std::vector<gameObject>& objects, int& count, gameObject&& added)
+{
+    objects.push_back(std::move(added));
+    count = static_cast<int>(objects.size());
 }
 
 }  // namespace
@@ -38,30 +85,34 @@
 {
     if (this == &other) return *this;
 
-    tiles = other.tiles;
-
-    // Only when the source holds more objects: storage grows if needed, and every label, including
-    // those in storage past the count, is set to objectLabelNone before the copies below.
-    if (other.objectCount > objectCount) {
-        // A grown array holds default objects, so every label is -1 again.
-        if (static_cast<int>(object.size()) < other.objectCount) object.resize(static_cast<size_t>(other.objectCount));
-        for (gameObject& o : object) o.setObjectLabel(objectLabelNone);
-    }
-    // Copies only the source's live objects; storage past them is left as it is.
-    for (int k = 0; k < other.objectCount; ++k) objectAt(k) = other.objectAt(k);
-
-    objectCount = other.objectCount;
-    mapw = other.mapw;
-    maph = other.maph;
-    mapName = other.mapName;
-    fog = other.fog;
-    fogDens = other.fogDens;
+    // The whole copy is built apart from this map. A copy that runs out of memory throws while
+    // this map still has its own tiles, size, objects and rules.
+    gameMap next;
+
+    // The tiles and the size that describes them; the tiles are shared, not duplicated.
+    next.tiles = other.tiles;
+    next.mapw = other.mapw;
+    next.maph = other.maph;
+
+    // Copying the array copies the source's labels too, so they are replaced by the labels that
+    // this map has at the same indices.
+    next.object = other.object;
+    next.objectCount = other.objectCount;
+    labelByIndex(next.object, object);
+
+    next.globalLogic = other.globalLogic;
+    next.mapName = other.mapName;
+    next.layerCount = other.layerCount;
+    next.tileStretch = other.tileStretch;
+    next.fog = other.fog;
+    next.fogDens = other.fogDens;
     // The fog colour and the skybox are plain arrays, copied element by element.
-    std::copy(std::begin(other.fogColor), std::end(other.fogColor), fogColor);
-    layerCount = other.layerCount;
-    globalLogic = other.globalLogic;
-    tileStretch = other.tileStretch;
-    std::copy(std::begin(other.skybox), std::end(other.skybox), skybox);
+    std::copy(std::begin(other.fogColor), std::end(other.fogColor), next.fogColor);
+    std::copy(std::begin(other.skybox), std::end(other.skybox), next.skybox);
+
+    // The one step that changes this map: a move, which allocates nothing and cannot fail. The
+    // objects held until now are freed with their names and rules.
+    *this = std::move(next);
     return *this;
 }
 
@@ -147,20 +198,14 @@
 
 void gameMap::clearObjectLabels()
 {
-    // Only live objects; storage past objectCount is not touched.
-    for (int k = 0; k < objectCount; ++k) objectAt(k).setObjectLabel(objectLabelNone);
+    // The array holds the live objects and no others.
+    for (gameObject& o : object) o.setObjectLabel(objectLabelNone);
 }
 
 void gameMap::appendObject()
 {
-    const size_t n = static_cast<size_t>(objectCount);
-    // Storage past objectCount, left by deletions, is reused and reset rather than grown.
-    if (object.size() <= n) {
-        object.emplace_back();
-    } else {
-        object[n] = gameObject();  // storage left behind by a deletion
-    }
-    ++objectCount;
+    // Comes first: when the array cannot grow, no label has been cleared yet.
+    addLast(object, objectCount, gameObject());
     // Every live object's label is cleared, not just the new one's.
     clearObjectLabels();
 }
@@ -185,18 +230,12 @@
     if (objectCount >= mapReaderMaxObjects) return;
     if (!validObject(o)) return;
     const int n = objectCount;
-    appendObject();
-    // The reference is taken after appendObject, since growing the array may move its objects.
-    gameObject& copy = objectAt(n);
-    copy = objectAt(o);
-    // The copied rules still name object o as their owner; each is pointed at n.
-    for (int s = 0; s < copy.localGetSentenceAmount(); ++s) copy.localSetOwner(n, s);
-
-    float x, y, z, w, h, d;
-    int tex, layer;
-    copy.getObject(x, y, z, w, h, d, tex, layer);
-    // The copy sits copyOffsetX further along x than its original.
-    copy.setObject(x + copyOffsetX, y, z, w, h, d, tex, layer);
+    // The copy is complete, rules and position included, before the array grows: a copy that fails
+    // adds no object. It is also a separate object, so it does not matter that growing the array
+    // may move object o.
+    addLast(object, objectCount, copyForIndex(objectAt(o), n));
+    // As for any new object, every label is cleared, the copied one included.
+    clearObjectLabels();
     // The world editor's selection moves to the copy.
     worldEditor.setCurrentObject(n);
 }
@@ -204,7 +243,12 @@
 bool gameMap::mapDeleteObject(int i)
 {
     if (!validObject(i)) return false;
-    // Object references first, while every rule still sits with its object.
+    // Room for the objects after i. This is the only allocation here, so a deletion that runs out
+    // of memory stops before it has renumbered a rule or moved an object.
+    std::vector<gameObject> later;
+    later.reserve(static_cast<size_t>(objectCount - 1 - i));
+
+    // Object references next, while every rule still sits with its object.
     for (int k = 0; k < objectCount; ++k) {
         // For example, deleting object 1 of 4 renumbers the rules of objects 0, 2 and 3, and then
         // the map's global rules.
@@ -212,13 +256,22 @@
     }
     globalLogic.renumberObjects(i);
 
+    // Labels stay at their index, so each later object takes the label of the index below it.
+    // Going down from the last one, every label is read before it is replaced.
+    for (int k = objectCount - 1; k > i; --k) objectAt(k).setObjectLabel(objectAt(k - 1).getObjectLabel());
+
     // Later objects shift down by one and their rules take the new index: deleting 1 of 4 moves 2
-    // to 1 and 3 to 2, and slot 3 keeps a stale copy as storage for appendObject.
-    for (int k = i; k < objectCount - 1; ++k) {
-        objectAt(k) = objectAt(k + 1);
-        objectAt(k).rules().moveOwner(k);
+    // to 1 and 3 to 2. They are moved out and back in, since assigning one object to another would
+    // copy its name and rules, and those copies could fail half way.
+    for (int k = i + 1; k < objectCount; ++k) {
+        objectAt(k).rules().moveOwner(k - 1);
+        later.push_back(std::move(objectAt(k)));
     }
-    --objectCount;
+    // Cuts off object i and the emptied objects after it. The array keeps its capacity, so putting
+    // the later objects back allocates nothing.
+    object.erase(object.begin() + i, object.end());
+    for (gameObject& o : later) object.push_back(std::move(o));
+    objectCount = static_cast<int>(object.size());
     return true;
 }
 
